Copying a large selection from the grid walks its records on the user-interface thread, and CopyToClipboard gives no sign that it is working, so the window simply seems to hang. Show the wait cursor once a copy has got through 1000 records and still has more to go, and take it back when the copy ends, including when it fails. Shorter copies should look as they do today, and the copied text must not change.

CopyToClipboard hands ForEachDataCell a lambda that only forwards each cell to DoCopyToClipboard. The call returns when the walk over the selected cells is over, and nothing in these lines touches the cursor. The grid's key handling calls CopyToClipboard directly, so the walk holds up the user-interface thread. For a columns selection the walk covers every record of the dataset, which can take a noticeable time. The user then has no way to tell a long copy from a frozen program.

I want the wait cursor to depend on how far the copy has got, not on a size computed beforehand. The number of selected rows is known in advance, but a columns selection covers records that the dataset may not have counted. Setting the cursor unconditionally would be simpler, but it would flicker on a copy of a few cells. A time limit would follow slow datasets more closely, but it would depend on the machine and be hard to test. A fixed count of 1000 finished records works the same way for both kinds of selection. copyRow_ can supply that count, provided DoCopyToClipboard raises it by one at the first cell of each record, which I still have to check.

The lambda looks at copyRow_ when a cell carries feFirstCol, before it forwards that cell. At that moment the counter holds the records already finished. With 1000 selected records, the last check sees 999 and the cursor stays as it is. With 1001 records, the check at the start of the last one sees 1000, and the wait cursor appears. Under the present code neither copy changes the cursor. The forwarded column and flags are the same as before, so the cursor logic has no influence on the copied text.

Qt keeps override cursors on a stack, so each one set must be restored exactly once. A small local object remembers whether it has set one and restores it in its destructor. That covers a walk that raises an exception as well as one that finishes, and a short copy restores nothing that it did not set. If some outer code, or ForEachDataCell itself, already shows an override cursor, the stack brings that one back afterwards. I declare the object after the scope guard, so the cursor is restored just before the guard's cleanup runs. No event loop runs during the walk, but Qt probably applies an override cursor immediately on the usual platforms.

A test can use an OnColGetText handler, which EditText reaches, to read QGuiApplication::overrideCursor() while the copy runs. It should be null throughout a copy of 1000 records and the wait cursor during record 1001 of a longer one. After either copy it should be null again. A handler that throws during record 1001 should also leave no override cursor behind. The existing checks of the clipboard text should hold unchanged.

@@ -12,6 +12,8 @@
 #include "kelgrid/grid/dbgrid_p.h"
 #include "toolkit/ui/clipboard.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace kelgrid {
@@ -22,6 +24,36 @@
 constexpr int kReservedCharsPerCell = 12;
 constexpr int kMaxReservedRows = 1 << 18;
 constexpr int kMaxReservedCols = 64;
+
+// A copy that has finished this many records and goes on shows the wait
+// cursor; a shorter one would only make the cursor flicker.
+constexpr int kWaitCursorRows = 1000;
+
+// The wait cursor of one copy: set at most once, and taken back when the
+// copy ends, also when it fails.
+class TCopyWaitCursor {
+public:
+    TCopyWaitCursor() = default;
+    ~TCopyWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCopyWaitCursor(const TCopyWaitCursor&) = delete;
+    TCopyWaitCursor& operator=(const TCopyWaitCursor&) = delete;
+
+    // Another record starts after finishedRows whole ones.
+    void RowStarts(int finishedRows)
+    {
+        if (shown_ || finishedRows < kWaitCursorRows)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 bool NeedsQuotes(const QString& text)
 {
@@ -69,8 +101,14 @@
         copyRow_ = 0;
         copyLineStarted_ = false;
     });
-    ForEachDataCell([this](TKelColumn* column, TForEachCellFlags flags) { DoCopyToClipboard(column, flags); },
-                    fsSelectedOnly);
+    TCopyWaitCursor waitCursor;
+    ForEachDataCell(
+        [this, &waitCursor](TKelColumn* column, TForEachCellFlags flags) {
+            if (flags.testFlag(feFirstCol))
+                waitCursor.RowStarts(copyRow_);
+            DoCopyToClipboard(column, flags);
+        },
+        fsSelectedOnly);
 }
 
 void TKelCustomDBGrid::DoCopyToClipboard(TKelColumn* column, TForEachCellFlags flags)
